When the desktop's interface font changes while the window is open, the big figure in a tile, its caption, the named lines under it and the badge in a detail row keep the size worked out when they were made. They should take their size from the new font, in the same proportions as before, so that they stay in step with text that inherits the font and stay readable after the text size is raised.

The constructors of FigureTile and Badge, and FigureTile::line, each work out a font once, from the font the label has at that moment, and hand it to setFont. figureFont and captionFont give a larger and a smaller font, so the result probably carries a size of its own. Qt treats an explicitly set size as the label's own and stops inheriting it. A later change of the interface font therefore reaches the tile or the row, but not the size of these labels.

Suppose captionFont turns 10 points into 9 and 20 points into 18. A caption made under a 10 point font is 9 points. When the interface font becomes 20 points, the present lines leave the caption at 9, because nothing calls captionFont again. With the new lines the label first goes back to the inherited 20 points and then gets 18. While the font never changes, the result is the same as today, since the first derivation still starts from the label's own font.

The usual place for this is changeEvent in each class, but that override has to be declared in the class, and the declarations should stay as they are. A small QObject in this source file does the same work: it belongs to the label, sets the first font and listens to the label's parent through an event filter. It has to watch the parent rather than the label. If only the size changes, the label's resolved font stays equal, and Qt then sends the label no FontChange at all. One helper also serves all four labels, with the derivation passed in as a function.

Deriving again from the label's current font would be wrong, because the step would be applied twice: 9 points would shrink further instead of becoming 18. Setting an empty QFont first clears the label's own attributes, so font() returns the inherited font again. The helper is a child of the label, so it goes away with it, and Qt drops the event filter at that point. A Badge made without a parent has nothing to watch and keeps its first font. NightPage asks for the "ratio" line and keeps the label in hand; if it sets a font of its own there, the next font change would replace it, which still has to be checked.

A test should build a FigureTile, call setLine for one name, and then call setFont on the tile with a clearly larger size. The value should then have the font figuresFont(figureFont(base)) gives for the new base, and the caption and the line the font captionFont gives. A second change back to the first size should restore the first fonts, which pins down that the steps do not pile up. The same check fits the badge inside a DetailRow.

@@ -9,10 +9,42 @@
 #include "views/PageFrame.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 
 namespace snoozlet::views {
+
+namespace {
+
+// Keeps a label's font derived from the interface font. A derived font has a size of its own, so
+// the label does not inherit a new one; the font is derived again whenever the font of the label's
+// parent changes. Owned by the label.
+class FontFollower : public QObject {
+ public:
+  using Derive = QFont (*)(QFont);
+
+  FontFollower(QLabel* label, Derive derive) : QObject(label), label_(label), derive_(derive) {
+    label_->setFont(derive_(label_->font()));
+    // The parent is watched, as the label gets no event when only the inherited size changes.
+    if (QWidget* container = label_->parentWidget()) container->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      // An empty font gives the label back the inherited one, so the step is never applied twice.
+      label_->setFont(QFont());
+      label_->setFont(derive_(label_->font()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  Derive derive_;
+};
+
+}  // namespace
 
 FigureTile::FigureTile(const QString& name, QWidget* parent)
     : QWidget(parent), value_(new QLabel(this)), caption_(wrappingLabel({}, this)) {
@@ -21,10 +53,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   value_->setObjectName(QStringLiteral("value"));
-  value_->setFont(figuresFont(figureFont(value_->font())));
+  new FontFollower(value_, [](QFont base) { return figuresFont(figureFont(base)); });
   column->addWidget(value_);
   caption_->setObjectName(QStringLiteral("caption"));
-  caption_->setFont(captionFont(caption_->font()));
+  new FontFollower(caption_, captionFont);
   makeSecondary(caption_);
   column->addWidget(caption_);
 }
@@ -40,7 +72,7 @@
   if (auto* existing = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return existing;
   auto* line = wrappingLabel({}, this);
   line->setObjectName(name);
-  line->setFont(captionFont(line->font()));
+  new FontFollower(line, captionFont);
   if (tone) setTone(line, *tone);
   // Appended to the tile's column, so lines appear in the order they were first asked for.
   static_cast<QVBoxLayout*>(layout())->addWidget(line);
@@ -56,7 +88,7 @@
 }
 
 Badge::Badge(Tone tone, QWidget* parent) : QLabel(parent), tone_(tone) {
-  setFont(captionFont(font()));
+  new FontFollower(this, captionFont);
   setContentsMargins(kUnit, 2, kUnit, 2);
   setTone(this, tone);
 }
